While a JAR is being written, the prescan gives up at the first entry whose header flags say that its sizes and CRC-32 come after the data. Streaming archive writers commonly produce such entries, so for their JARs the prescan can end at the very first entry, and the unpacking it was meant to spare waits until the last byte has arrived.

The prescan should also check deflated entries laid out this way and carry on to the entry behind them. Inspection verdicts and error texts must stay as they are, and encrypted entries must still end the prescan.

The prescan loop in `run` walks from local header to local header. It reads the 30 fixed bytes, tests the flags at offset 6 against `0x0009`, and breaks if either bit is set. Bit 0 means encryption; bit 3 means that the sizes and the CRC-32 follow the data in a data descriptor. Both cases end the walk for good, and whatever comes later in the file is left to the final inspection.

That is reasonable for encryption but costly for bit 3. A program that writes a ZIP as a stream does not know an entry's packed size when it writes the header, so it sets bit 3 and usually leaves the header's size fields at zero. Java's own archive streams work this way for deflated entries, so this is probably a common layout among JARs. For such a file `found` stays empty and the thread has spared nothing. The core download feeds a prescan while it writes its temporary file and passes it to `inspect_jar_file`, so that is where the benefit would show.

The loop stops because it needs `span.packed` twice: once to check the data through `entries.good(span)`, and once to step to the next header. With bit 3 set, the header cannot be trusted for that number. A deflate stream marks its own end, however, so unpacking it yields the packed length, the unpacked size and the CRC-32 together. Stored data has no such mark, so a stored entry with bit 3 still has to end the walk.

I considered searching forward for the descriptor's signature or the next local header signature. Compressed data can contain those four bytes by chance, and the signature in front of a descriptor is optional, so a search would need a verification step anyway. Letting zlib find the end is exact and uses the inflater that `EntryReader` already holds.

The loop inside `deflated_good` is nearly what I need, but it assumes a known packed size and compares against a known span. I would rather not keep two inflate loops in one class. So the loop becomes `unpack`, which takes a limit for the packed bytes, a limit for the unpacked bytes and a piece size, and returns what it found. `deflated_good` calls it with the span's own sizes and compares the result, while the new `measure` calls it with open limits and fills in the span.

The answer of `deflated_good` has to stay exactly the same. Today it demands `fed == span.packed` and `avail_in == 0` at the end of the stream. `unpack` reports `fed - stream_.avail_in` as the packed length. Since `fed` never exceeds the limit, which is `span.packed` here, that difference equals `span.packed` only when both old conditions hold. The size and CRC comparisons carry over directly.

Reading ahead brings one trap. With a known size, a good entry ends with no input left over. With an unknown size, the last piece usually runs past the end of the stream, so `stream_.avail_in` stays above zero, and `inflateReset` does not clear it. The next entry would then start inflating the previous entry's leftovers. `unpack` therefore sets `avail_in` to zero before it begins.

The piece size matters as well. `kPiece` is 256 KiB, and reading that much ahead for each small class file would copy the same bytes over and over. It would also make the prescan wait for bytes far beyond the entry it is working on. I use `kAheadPiece`, 8 KiB, when the end is unknown, and keep `kPiece` where the size is known. Near the end of the file a read ahead may ask for bytes that never arrive; the prescan's `read` then returns false once it is stopped, and the entry is simply left for the final inspection.

An unknown size also needs an upper bound on the output. `deflated_good` stops when the output passes `span.size`; `measure` has no such figure, so it uses `kJarSizeLimit`, the 2 GiB the inspection allows for a whole JAR. A single entry beyond that cannot belong to an acceptable archive, so there is no point in following it.

Take an entry at offset 0 with flags `0x0808`, method deflate, a 10-byte name, no extra field, 120 packed bytes and 200 unpacked bytes. Today `0x0808 & 0x0009` is 8, so the loop breaks and nothing is recorded. With the change, `data` is 40 and one piece of 8192 bytes is read there. The stream ends with 8072 bytes unused, so the packed length is 120. The descriptor is then expected at offset 160, and with its signature it takes 16 bytes, which puts the next header at 176. Without the signature it takes 12 bytes, and the next header is at 172.

`descriptor_length` decides between those two forms by comparing the CRC-32 and both sizes with what was unpacked, rather than by looking at the signature alone. A CRC-32 can happen to equal the signature value, and the full comparison settles that case. If neither form agrees, the walk stops without recording the entry. A ZIP64 descriptor with 8-byte sizes normally ends the walk there too; in the odd case where its first 16 bytes happen to agree, the entry has still been unpacked in full, and the walk ends unless a local header signature stands at the next offset.

Recording a measured span is safe because of how the result is used. An entry counts as checked only when the central directory, read at the end, describes it with the same facts. Here those facts are the header offset, the method and the values that unpacking produced, so a directory that claims anything else causes the entry to be unpacked again. This can only save work, and it does not alter a verdict or a text.

The encryption bit keeps ending the walk: flags `0x0009` break before and after, now through `kEncryptedFlag`. The directory reader tests the same bit as a bare `0x0001`, so I use the name there too and leave its meaning alone. For entries without bit 3, the tests for the ZIP64 marks and the call to `good` remain, and the next offset is still the header, name, extra field and packed data added up. The comment above `run` lists a data descriptor among the things that are not followed, so it has to change as well.

A test should feed a prescan piece by piece with a JAR of deflated entries carrying descriptors, once with the signature and once without, and expect the same verdict as an inspection with no prescan. At least two such entries should follow one another, so that leftover input is covered. Further cases are a corrupt stream, a descriptor that disagrees with its data, a stored entry with bit 3, and a feed that stops halfway through an entry. Each of these should give the text that the plain inspection gives. To matter for the parallel check, the archive probably needs several megabytes of packed data.

@@ -114,6 +114,15 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Bits of an entry's flags, in its local header and in the directory.
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+constexpr std::uint16_t kDescriptorFlag = 0x0008;  // the sizes and the CRC-32 come after the data
+
+// A data descriptor: the CRC-32 and the two sizes, most often with a mark before them.
+constexpr std::uint32_t kDescriptorMagic = 0x08074b50;
+constexpr std::size_t kBareDescriptor = 12;
+constexpr std::size_t kMarkedDescriptor = 16;
+
 constexpr std::uint32_t kEndMagic = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorMagic = 0x07064b50;
 constexpr std::size_t kEndRecord = 22;
@@ -184,7 +193,7 @@
     if (!directory.plain) continue;
     // No extra field (a UTF-8 name, ZIP64 sizes, encryption), no comment, no encryption flag.
     const std::string_view name(reinterpret_cast<const char*>(p + 46), name_length);
-    directory.plain = rest == 0 && (le16(p + 8) & 0x0001) == 0 && plain_name(name);
+    directory.plain = rest == 0 && (le16(p + 8) & kEncryptedFlag) == 0 && plain_name(name);
     directory.names.push_back(name);
   }
   if (at != directory_size) return std::nullopt;
@@ -216,8 +225,31 @@
     return false;
   }
 
+  // For a deflated entry whose header does not tell its sizes: unpacks the stream at `data` to its
+  // own end and gives `span` the sizes and the CRC-32 found. False, with `span` as it was, when the
+  // stream is broken, is cut short or unpacks to more than a whole JAR may hold.
+  bool measure(EntrySpan& span, std::uint64_t data) {
+    if (!ok_ || data > file_size_) return false;
+    const auto found = unpack(data, file_size_ - data, kJarSizeLimit, kAheadPiece);
+    if (!found) return false;
+    span.packed = found->packed;
+    span.size = found->size;
+    span.crc = found->crc;
+    return true;
+  }
+
  private:
   static constexpr std::size_t kPiece = 256 * 1024;
+  // The piece read where the data's end is not known: what is read past it is read again for the
+  // next entry, and most entries of a JAR are small. Never more than kPiece, the buffer's size.
+  static constexpr std::size_t kAheadPiece = 8 * 1024;
+
+  // What a deflate stream turned out to be.
+  struct Unpacked {
+    std::uint64_t packed = 0;  // the stream's own length
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+  };
 
   bool stored_good(const EntrySpan& span, std::uint64_t data) {
     uLong crc = crc32(0, nullptr, 0);
@@ -231,15 +263,24 @@
   }
 
   bool deflated_good(const EntrySpan& span, std::uint64_t data) {
-    if (inflateReset(&stream_) != Z_OK) return false;
+    const auto found = unpack(data, span.packed, span.size, kPiece);
+    return found && found->packed == span.packed && found->size == span.size && found->crc == span.crc;
+  }
+
+  // Unpacks the deflate stream at `data` to its end, reading up to `piece` bytes at a time; nothing
+  // when it is broken, goes on past `packed_limit` bytes or unpacks to more than `size_limit`.
+  std::optional<Unpacked> unpack(std::uint64_t data, std::uint64_t packed_limit, std::uint64_t size_limit,
+                                 std::size_t piece) {
+    if (inflateReset(&stream_) != Z_OK) return std::nullopt;
+    stream_.avail_in = 0;  // bytes read past the end of the stream before this one
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t fed = 0, produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       if (stream_.avail_in == 0) {
-        if (fed == span.packed) return false;  // the data ends before its stream does
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, span.packed - fed));
-        if (!read_(data + fed, n, in_.data())) return false;
+        if (fed == packed_limit) return std::nullopt;  // the data ends before its stream does
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, packed_limit - fed));
+        if (!read_(data + fed, n, in_.data())) return std::nullopt;
         fed += n;
         stream_.next_in = in_.data();
         stream_.avail_in = static_cast<uInt>(n);
@@ -247,13 +288,13 @@
       stream_.next_out = out_.data();
       stream_.avail_out = static_cast<uInt>(out_.size());
       rc = inflate(&stream_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
       const std::size_t n = out_.size() - stream_.avail_out;
       produced += n;
-      if (produced > span.size) return false;
+      if (produced > size_limit) return std::nullopt;
       crc = crc32(crc, out_.data(), static_cast<uInt>(n));
     }
-    return fed == span.packed && stream_.avail_in == 0 && produced == span.size && crc == span.crc;
+    return Unpacked{fed - stream_.avail_in, produced, static_cast<std::uint32_t>(crc)};
   }
 
   const ArchiveReader& read_;
@@ -263,6 +304,20 @@
   std::vector<unsigned char> in_ = std::vector<unsigned char>(kPiece);
   std::vector<unsigned char> out_ = std::vector<unsigned char>(kPiece);
 };
+
+// The length of the data descriptor at `at`, with its mark or without, when it says of the entry
+// what `span` does; nothing otherwise.
+std::optional<std::uint64_t> descriptor_length(const ArchiveReader& read, const EntrySpan& span, std::uint64_t at) {
+  // The longer form can always be read: the directory at least follows the last descriptor.
+  unsigned char bytes[kMarkedDescriptor];
+  if (!read(at, sizeof bytes, bytes)) return std::nullopt;
+  const auto agrees = [&span](const unsigned char* p) {
+    return le32(p) == span.crc && le32(p + 4) == span.packed && le32(p + 8) == span.size;
+  };
+  if (le32(bytes) == kDescriptorMagic && agrees(bytes + 4)) return kMarkedDescriptor;
+  if (agrees(bytes)) return kBareDescriptor;
+  return std::nullopt;
+}
 
 // Below this much packed data the entries are unpacked entry by entry on the calling thread.
 constexpr std::uint64_t kParallelPackedBytes = 4u << 20;
@@ -459,7 +514,9 @@
   }
 
   // Local header after local header, each entry checked as the final check would check it, until
-  // something this reader does not follow (a data descriptor, ZIP64, the central directory).
+  // something this reader does not follow (encryption, stored data whose size comes after it,
+  // ZIP64, the central directory). Deflated data whose sizes come after it is unpacked to its own
+  // end, and the descriptor there must agree with what was found.
   void run() {
     const ArchiveReader reader = [this](std::uint64_t offset, std::size_t length, unsigned char* out) {
       return read(offset, length, out);
@@ -470,11 +527,22 @@
     for (;;) {
       unsigned char header[30];
       if (!read(at, sizeof header, header) || le32(header) != 0x04034b50) break;
-      if ((le16(header + 6) & 0x0009) != 0) break;  // encrypted, or sizes after the data
-      const EntrySpan span{at, le32(header + 18), le32(header + 22), le32(header + 14), le16(header + 8)};
-      if (span.packed == 0xFFFFFFFF || span.size == 0xFFFFFFFF || !entries.good(span)) break;
+      const std::uint16_t flags = le16(header + 6);
+      if ((flags & kEncryptedFlag) != 0) break;
+      EntrySpan span{at, le32(header + 18), le32(header + 22), le32(header + 14), le16(header + 8)};
+      const std::uint64_t data = at + sizeof header + le16(header + 26) + le16(header + 28);
+      std::uint64_t descriptor = 0;
+      if ((flags & kDescriptorFlag) != 0) {
+        // Only a deflate stream tells its own end.
+        if (span.method != ZIP_CM_DEFLATE || !entries.measure(span, data)) break;
+        const auto length = descriptor_length(reader, span, data + span.packed);
+        if (!length) break;
+        descriptor = *length;
+      } else if (span.packed == 0xFFFFFFFF || span.size == 0xFFFFFFFF || !entries.good(span)) {
+        break;
+      }
       found.push_back(span);
-      at += sizeof header + le16(header + 26) + le16(header + 28) + span.packed;
+      at = data + span.packed + descriptor;
     }
     std::lock_guard lock(mutex);
     checked = std::move(found);
